The tests show that a caller's Content-Type reaches the server, but nothing checks that any other header a caller passes arrives. Make them confirm that such a header is sent exactly once, under its canonical name, even when the caller spells it two ways.

The echo in the fixture answers with the method, the Content-Type values and the body, as its comment says. Any other request header is therefore invisible to a test that uses it. HttpRequest promises more than that: each of the caller's headers sets its name in canonical form, and every name is sent once. If HttpRequest dropped a caller's custom header, or sent it in the caller's own letter case, a check against the echo would not notice.

For example, a GET to /echo with the header x-trace set to a comes back as "GET [application/json] ", which carries no trace of x-trace. The new /x-trace route answers the same headers with "[X-Trace: a]". If HttpRequest sent the name as given, the answer would be "[x-trace: a]", and if it sent the field twice there would be two bracketed groups. Either way the comparison fails.

I prefer a separate route to a longer echo answer, because the text of that answer is probably compared in full by other tests, and they would all have to change for something they are not about. The route looks the field up with equal_range on the request's headers. cpp-httplib compares header names there without regard to case, so every spelling is found, while it->first still holds the name as it arrived. That matters because get_header_value would return only the value and hide the spelling.

The test needs two inputs: one lower-case name, and a map that holds both X-TRACE and x-trace. The std::map keeps these as two keys, so HttpRequest has to merge them itself. Both carry the value a on purpose: the promise is that the name is sent once, and I do not want the test to settle which spelling's value is kept. The expected body is the same for both inputs, and HttpRequest itself needs no change.

@@ -29,6 +29,14 @@
 protected:
     void SetUp() override {
         auto& r = server_.routes();
+        // Answers with every X-Trace field that arrived, its name spelled as it was sent.
+        r.Get("/x-trace", [](const httplib::Request& req, httplib::Response& res) {
+            std::string fields;
+            for (auto [it, last] = req.headers.equal_range("X-Trace"); it != last; ++it) {
+                fields += "[" + it->first + ": " + it->second + "]";
+            }
+            res.set_content(fields, "text/plain");
+        });
         // Answers with what arrived: method, every Content-Type value, body.
         const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             std::string types;
@@ -91,6 +99,20 @@
     }
 }
 
+TEST_F(HttpRequestTest, SendsACallersHeaderOnceUnderItsCanonicalName) {
+    // The second map names one field in two spellings. Their values are equal, so the check does
+    // not depend on which of the two is kept.
+    const std::vector<std::map<std::string, std::string>> cases = {
+        {{"x-trace", "a"}},
+        {{"X-TRACE", "a"}, {"x-trace", "a"}},
+    };
+    for (const auto& headers : cases) {
+        const auto result = HttpRequest(Context::background(), "GET", server_.url("/x-trace"), headers, "");
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result.value().Body, "[X-Trace: a]");
+    }
+}
+
 TEST_F(HttpRequestTest, JoinsRepeatedResponseHeadersUnderCanonicalNames) {
     const auto result = HttpRequest(Context::background(), "GET", server_.url("/repeat"), {}, "");
     ASSERT_TRUE(result.ok()) << result.error().message();
